The colour set test chooses set 4, then index 5, then index -1 on one buffer, repeating the same call and check each time. The order matters: set 0 is already chosen when -1 arrives, so a buffer that ignored a negative index would still pass. Each index should be an independent, named case that starts from a set other than the expected one, with no check lost.

colourSetChoice repeats one pair of statements three times: it calls setColorSet with an index and compares getColorSet with the expected set. The three pairs share one buffer, so each starts from whatever the previous one left. The comment states that an index outside 0 to 4 selects set 0 and does not keep the last choice, but only the step with 5 really tests the second half of that. When -1 is passed, the step with 5 has already brought the buffer to set 0.

Suppose setColorSet returned early for a negative index. Under the present lines the sequence gives 4, then 0, and then -1 leaves 0 in place, so the comparison with 0 passes and the fault goes unnoticed. With a fresh buffer that first chooses set 2, the same faulty code would leave 2 after -1, and the comparison with 0 would fail. For index 5 the correct result is 0 in both forms, and for index 4 it is 4 in both forms. What changes is that neither result depends on an earlier case.

The smallest fix would be another setColorSet(4) before the call with -1, but that adds a fourth copy of the call and keeps the cases chained. A loop over index pairs inside the function would remove the repetition, yet a failing QCOMPARE leaves the test function, so the remaining indices would go unchecked and the failure would not say which index was at fault. A data function avoids both problems, and this class already uses that form for extensionWord and discRadius. Qt Test runs the function once per row and names the row in a failure. Building the small arrays and the buffer once per row costs next to nothing.

The starting set needs some care. If every row started from 4, the row that requests 4 would pass without the call doing anything, and starting from 0 would hide the same fault in the two rows outside the range. Set 2 is valid and is expected by none of the rows, so a call that is ignored shows up in all three. I also compare getColorSet with 2 before the requested index is passed, because otherwise a failed start could make a row pass for the wrong reason. I have not checked the body of setColorSet. The expectation that -1 gives 0 even after another set was chosen rests on the rule in the comment, which covers any index outside the range.

The check that the buffer uses no buffer objects and the closing deleteBuffers call stay in the function, so they now apply to each row. The new data function needs its own slot declaration, since Qt Test finds it by name. The comment at the top says that the first and third tests take their cases from tables. That becomes incomplete once this test has one too, so it has to name the perspective test as the exception instead.

@@ -1,7 +1,8 @@
 /*
  * Tests small drawing helpers that need no GL context: the search for an extension name, the
  * bounds of a perspective view, the radius of a disc marker and the choice of a colour set in a
- * vertex buffer. The tests share no state, and the first and third take their cases from tables.
+ * vertex buffer. The tests share no state, and all but the perspective test take their cases
+ * from tables.
  */
 #include "gl/CVertexBuffer.h"
 #include "gl/GLFunctionTable.h"
@@ -18,6 +19,7 @@
     void perspective();
     void discRadius_data();
     void discRadius();
+    void colourSetChoice_data();
     void colourSetChoice();
 };
 
@@ -75,8 +77,20 @@
     QCOMPARE(marker.getDiameter(), diameter == 0.0f ? 12.5f : diameter);
 }
 
+void tst_glhelpers::colourSetChoice_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("chosen");
+    // Valid indices are 0 to 4; one outside them selects set 0 and does not keep the last choice.
+    QTest::newRow("last set") << 4 << 4;
+    QTest::newRow("past the last set") << 5 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
 void tst_glhelpers::colourSetChoice()
 {
+    QFETCH(int, requested);
+    QFETCH(int, chosen);
     // Without a context the buffer draws from client arrays but keeps its colour sets.
     const float v[3] = {0, 0, 0};
     const float c[4] = {1, 1, 1, 1};
@@ -90,13 +104,11 @@
     CVertexBuffer buffer;
     buffer.create(arrays);
     QVERIFY(!buffer.usesBufferObjects());
-    buffer.setColorSet(4);
-    QCOMPARE(buffer.getColorSet(), 4);
-    // Valid indices are 0 to 4; one outside them selects set 0 and does not keep the last choice.
-    buffer.setColorSet(5);
-    QCOMPARE(buffer.getColorSet(), 0);
-    buffer.setColorSet(-1);
-    QCOMPARE(buffer.getColorSet(), 0);
+    // Start from a set that no row expects, so that a call without effect fails in every row.
+    buffer.setColorSet(2);
+    QCOMPARE(buffer.getColorSet(), 2);
+    buffer.setColorSet(requested);
+    QCOMPARE(buffer.getColorSet(), chosen);
     buffer.deleteBuffers();
 }
 
